When listArchive compares an entry with the file it was packed from, a source file that opens but then fails while it is being read (a disk error, a share that drops out) is reported as `Differs`. That says the packed data is wrong, although nothing is known about it; only a source that cannot be opened is reported as `SourceUnreadable` today. A source whose reading fails before any difference is found should be reported as `SourceUnreadable` too. A source that is shorter, longer or different in its bytes must still be reported as `Differs`.

The verdict on an entry comes from two booleans in listArchive. `opened` says whether the source file could be opened, and `same` is what readEntryData leaves behind after going through the data. The final expression gives `SourceUnreadable` only when `opened` is false, and otherwise chooses between `Same` and `Differs` by `same`. Any trouble after the open therefore has to end up in `same`, which has room for one meaning only.

The cause is in the loop of readEntryData. It calls `source->read(theirs.data(), qint64(len))` and sets `*same` to false whenever the result is not `len`. A short count means that the file ended early, which is a true difference. A result of -1 means that the system refused the read, which says nothing about the content. Both go through the same test, so a failed read becomes `Differs`.

This matters because the two verdicts call for different actions. `Differs` says that the archive does not hold what the file holds, so packing again is the sensible step. `SourceUnreadable` says that the file on disk is the problem. The hand-in passes a `sourceOf` function to listArchive, so it depends on this distinction for the student's work, and it probably words the two cases differently.

One small remedy would be to keep the QFile and look at its `error()` after the loop. I prefer not to, because the comparison would still collapse into a bool first and a second source of truth would have to be consulted afterwards. Adding another bool beside `same` has the same weakness: the caller would combine three flags into one verdict. `ArchiveEntry::Content` already has exactly the values that are needed, so readEntryData can carry the verdict itself.

So listArchive sets `entry.content` right after trying to open the source: `Same` when the descriptor is valid, `SourceUnreadable` when it is not, and the default `NotCompared` when there is no source path. readEntryData compares only while the verdict is `Same`, and the first other finding stands. A mismatch in an early block therefore remains `Differs` even if the disk would fail further on, since the difference is already proven by then. With this the four-line choice after the loop has no work left.

For the reading itself I use `readFully` on a `UniqueFd` in place of the QFile. `readFully` returns the count it read, which is short only when the file ends, or -1 after an error, and it retries an interrupted read. That is the distinction the comparison needs. The source is already opened with `::open`, so the QFile only wraps a descriptor, and dropping it also removes the manual `::close` for the case where the wrapping fails. `UniqueFd` closes the descriptor at the end of each pass of the loop, and also when the loop breaks off on a damaged entry.

The check at the end needs the same care. Today it asks `source->atEnd()`, which answers only yes or no. I read one more byte instead: a count of 0 means the source ends where the entry does, a count of 1 means that the source is longer and differs, and -1 means that it is unreadable. An empty entry gets its verdict mainly from this step, so a source that refuses its first read is not taken for an empty file.

Take an entry holding the five bytes "hello" and a source path of /proc/self/mem, which opens on Linux but whose first read, at address 0, fails with EIO. Under the present lines `read` does not return 5, `same` becomes false, `opened` is true, and the verdict is `Differs`. Under the new lines `readFully` returns -1 and the verdict is `SourceUnreadable`. With a source holding "hell", the count is 4 instead of 5 and the verdict is `Differs` before and after. With "hello!" the five bytes match, one more byte follows, and the verdict is again `Differs` both ways.

The rest of the entry does not depend on the verdict. The checksum and `total` are still updated for every block, whether or not the comparison has stopped, so the check of `declared` against `total` sees the same numbers. The rule for sparse entries stays as it is: a block whose offset does not follow on from `total` makes the entry `Differs`. A source failure does not fail the listing either; it remains a verdict on one entry, as a failed open is now.

A test should pin down the /proc/self/mem case with a non-empty entry, since that separates the old result from the new one without a faulty disk. Beside it belong an equal source, one a byte shorter, one a byte longer, one with a changed byte, and a missing one, which still gives `SourceUnreadable`. Callers already have to expect every one of these values, so no signature outside this file changes. What is still worth checking is that the hand-in's message for an unreadable source also reads well when the file could be opened.

@@ -154,28 +154,45 @@
     return ~crc;
 }
 
-// Reads one entry's data to its end; compares it with `source` when that is
-// open. Returns the libarchive status of the last read.
-int readEntryData(archive* a, QFile* source, qint64* total, bool* same, quint32* crc)
+// How the next `len` bytes of the open file `source` compare with `data`. A
+// read that fails tells nothing about the content: it is no difference.
+ArchiveEntry::Content compareNext(int source, const void* data, size_t len)
 {
     static thread_local QByteArray theirs;
+    if (theirs.size() < qsizetype(len)) theirs.resize(qsizetype(len));
+    const qint64 got = readFully(source, theirs.data(), qint64(len));
+    if (got < 0) return ArchiveEntry::Content::SourceUnreadable;
+    if (got != qint64(len)) return ArchiveEntry::Content::Differs;  // it ends early
+    return std::memcmp(theirs.constData(), data, len) == 0 ? ArchiveEntry::Content::Same
+                                                           : ArchiveEntry::Content::Differs;
+}
+
+// The same once the entry has ended: the open file `source` must end too.
+ArchiveEntry::Content compareEnd(int source)
+{
+    char more = 0;
+    const qint64 got = readFully(source, &more, 1);
+    if (got < 0) return ArchiveEntry::Content::SourceUnreadable;
+    return got == 0 ? ArchiveEntry::Content::Same : ArchiveEntry::Content::Differs;
+}
+
+// Reads one entry's data to its end; compares it with the open file `source`
+// as long as `content` is Same, and leaves there the first other finding.
+// Returns the libarchive status of the last read.
+int readEntryData(archive* a, int source, qint64* total, ArchiveEntry::Content* content, quint32* crc)
+{
     const void* buf = nullptr;
     size_t len = 0;
     la_int64_t off = 0;
     int d;
-    *same = true;
     while ((d = archive_read_data_block(a, &buf, &len, &off)) == ARCHIVE_OK) {
-        if (source && *same) {
-            // Sparse entries leave holes: the offsets must follow on.
-            if (off != *total) *same = false;
-            if (theirs.size() < qsizetype(len)) theirs.resize(qsizetype(len));
-            if (*same && source->read(theirs.data(), qint64(len)) != qint64(len)) *same = false;
-            if (*same && std::memcmp(theirs.constData(), buf, len) != 0) *same = false;
-        }
+        // Sparse entries leave holes: the offsets must follow on.
+        if (*content == ArchiveEntry::Content::Same)
+            *content = off == *total ? compareNext(source, buf, len) : ArchiveEntry::Content::Differs;
         *crc = crc32Update(*crc, buf, len);
         *total = qMax<qint64>(*total, off + qint64(len));
     }
-    if (source && *same && !source->atEnd()) *same = false;
+    if (*content == ArchiveEntry::Content::Same) *content = compareEnd(source);
     return d;
 }
 
@@ -429,18 +446,17 @@
         const qint64 declared = archive_entry_size_is_set(e) ? archive_entry_size(e) : -1;
         const QByteArray sourcePath = entry.folder || !sourceOf ? QByteArray() : sourceOf(entry.name);
         const bool compare = !sourcePath.isEmpty();
-        QFile source;
-        const int fd = compare ? ::open(sourcePath.constData(), O_RDONLY | O_CLOEXEC) : -1;
-        const bool opened = fd >= 0 && source.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle);
-        if (fd >= 0 && !opened) ::close(fd);
+        const UniqueFd source(compare ? ::open(sourcePath.constData(), O_RDONLY | O_CLOEXEC) : -1);
+        // Same until the reading below finds otherwise.
+        if (compare)
+            entry.content = source.valid() ? ArchiveEntry::Content::Same : ArchiveEntry::Content::SourceUnreadable;
         qint64 total = 0;
-        bool same = true;
         const mode_t mode = archive_entry_mode(e);
         entry.readOnly = mode != 0 && !(mode & S_IWUSR);
         if (archive_entry_mtime_is_set(e)) entry.mtime = qint64(archive_entry_mtime(e));
         // Every entry's data is read: the reader checks it against the
         // checksum the archive holds for it.
-        const int d = readEntryData(a, opened ? &source : nullptr, &total, &same, &entry.crc);
+        const int d = readEntryData(a, source.get(), &total, &entry.content, &entry.crc);
         if (d != ARCHIVE_EOF) {
             why = entry.name + QStringLiteral("：") + archiveReason(a, kArchiveDamaged);
             r = ARCHIVE_FATAL;
@@ -452,10 +468,6 @@
             break;
         }
         entry.size = total;
-        if (compare)
-            entry.content = !opened ? ArchiveEntry::Content::SourceUnreadable
-                            : same  ? ArchiveEntry::Content::Same
-                                    : ArchiveEntry::Content::Differs;
         out << entry;
     }
     if (r != ARCHIVE_EOF && why.isEmpty()) why = archiveReason(a, kArchiveDamaged);
